A line in the keyboard command list fires only when its modifiers are spelled exactly as the key's token spells them: capitals, in the order ALT, CTRL, SHIFT. An operator who writes `<P><SHIFT><CTRL>*` or `<P><Shift>*` gets a line that does nothing when the key is pressed, and no message says why. Please let a settings line name its modifiers in any order and in either letter case. The key character itself must stay case sensitive. Lines that work today must keep firing with the same command text. Existing lines with such spellings will start to fire, which is intended.

Key_pressed builds one token with keyToken and, for a settings list that is not empty, tests each line with line.startsWith(token). That is a plain text comparison, so it covers the modifiers as well as the key. keyToken writes the modifiers as `<ALT>`, `<CTRL>` and `<SHIFT>` in that fixed order. A line that names the right key and the right modifiers in another order is therefore a different text, and it is skipped. Nothing is raised in that case, so nothing reaches the error log either.

Take the line `<P><SHIFT><CTRL>*Pause*Player 2*` and a press of P with Shift and Ctrl held, which is key code 80 with modifier bits 3. The token is `<P><CTRL><SHIFT>*`. Under the present test the line does not start with that token, so run_ is not called. With the new reading the line yields the key P and the bits 3, and so does the token. The command starts at index 16, where the `*` stands, and run_ receives `*Pause*Player 2*`. That is the same text that the canonical spelling would deliver.

The simplest alternative is to make startsWith case insensitive. That would be wrong, because the character between the angle brackets is a key code written as a Windows-1252 character. Capital P is code 80, the P key, while small p is code 112, which is F1. Ignoring case across the whole token would make the P key fire lines meant for F1. It would also do nothing about the order of the modifiers. So I have to separate the key from the modifier tags and relax only the tags.

Another option is to generate every ordering of the held modifiers and try each one as a prefix. That handles order but still needs separate treatment for letter case, and it hides the rule in a list of permutations. Rewriting the settings lines into the canonical spelling would also work, but it changes what the station has saved, and Key_pressed should only read the list. Parsing the front of the line into a key and a set of modifier bits states the rule directly, and key_token.h already provides ShiftBit, CtrlBit and AltBit for it.

I keep the startsWith test as the first step and parse only when it fails. A line that fires today then takes the same route and passes the same text to run_, starting at the last character of the token. It also means that an unusual token which does not fit my parser's form still behaves as it does now. The cost is that both the token and the line are parsed for each line that does not match at once. That is a few short scans per key press, so I see no reason to carry a parsed token around separately.

The parser has to take the key by position, not by searching for the closing bracket. The characters `<`, `>` and `*` are themselves characters of some codes, so a search could stop too early. Index 1 is always the key, and index 2 must be `>`. After that I accept each modifier tag at most once, and then a `*` must follow. A line such as `<P><SHIFT><SHIFT>*` stays silent, and so does one with an unknown tag, because the parser finds something other than `*` where the command should begin.

The modifiers must be equal as a set, not merely included. A press of P with Shift gives the bit 1, and a line with both Shift and Ctrl gives 3, so that line does not fire. A line without tags gives 0 and does not fire either. When a list holds the same combination in two spellings, both lines fire in list order, just as two identical lines do now. The loop still runs over the snapshot, so a command that reloads the settings does not disturb it.

The default mapping does not need the looser reading. Its keys are compared with `key == token`, and they are meant to be written in the token's own form. I leave that comparison exact and let its comment give the reason, so that nobody later takes the difference between the two branches for an oversight. The comment at the top of the file also has to mention the new freedom, because it describes the match as a plain prefix test.

A test should pin down the reversed order, a mixed-case tag such as `<P><Shift>*`, and all three modifiers in a shuffled order, each with the exact command text passed to the runner. It should also check that `<p>*` stays silent for the P key, that a line with an extra modifier stays silent, and that a repeated tag does not fire. One list that mixes a canonical and a reordered line for the same key would confirm that the order of the list is kept.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses into macro commands. Key_pressed builds the key's token and runs every command
- * line in the settings whose line starts with that token. When the settings list is empty, it
+ * line in the settings whose line starts with that token. A settings line may also name the
+ * token's modifiers in another order or letter case. When the settings list is empty, it
  * falls back to the default mapping. Errors during this are trapped under the routine's name. A
  * key-preview flag is kept, and keyPreviewChanged is emitted only when the flag really changes.
  */
@@ -10,7 +11,66 @@
 #include "player/models/player_settings.h"
 #include "player/macros/key_token.h"
 
+#include <optional>
+
 namespace zarvo {
+
+namespace {
+
+// The front of a keyboard line or token: the key's character, the KeyModifierBit values of its
+// modifier tags, and the index of the "*" that begins the command.
+struct KeyPart
+{
+    QChar key;
+    int modifiers = 0;
+    qsizetype commandStart = 0;
+};
+
+// Reads "<" + the key's character + ">", then modifier tags in any order and letter case, each at
+// most once, then "*". Empty when the text has another form.
+std::optional<KeyPart> readKeyPart(const QString& text)
+{
+    static const QList<QPair<QString, int>> tags = {
+        {QStringLiteral("<ALT>"), AltBit},
+        {QStringLiteral("<CTRL>"), CtrlBit},
+        {QStringLiteral("<SHIFT>"), ShiftBit},
+    };
+    // The key is taken by position: "<", ">" and "*" can be key characters themselves.
+    if (text.size() < 4 || text.at(0) != QLatin1Char('<') || text.at(2) != QLatin1Char('>'))
+        return std::nullopt;
+    KeyPart part;
+    part.key = text.at(1);
+    qsizetype at = 3;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& [tag, bit] : tags) {
+            if ((part.modifiers & bit) || !text.mid(at).startsWith(tag, Qt::CaseInsensitive))
+                continue;
+            part.modifiers |= bit;
+            at += tag.size();
+            found = true;
+        }
+    }
+    if (at >= text.size() || text.at(at) != QLatin1Char('*'))
+        return std::nullopt;
+    part.commandStart = at;
+    return part;
+}
+
+// Where the command begins in a line that is for the token's key and modifiers; empty for any
+// other line. The key's own letter case counts: "<P>" and "<p>" are different keys.
+std::optional<qsizetype> findCommand(const QString& line, const QString& token)
+{
+    if (line.startsWith(token))
+        return token.size() - 1;
+    const std::optional<KeyPart> wanted = readKeyPart(token);
+    const std::optional<KeyPart> written = readKeyPart(line);
+    if (!wanted || !written || written->key != wanted->key || written->modifiers != wanted->modifiers)
+        return std::nullopt;
+    return written->commandStart;
+}
+
+} // namespace
 
 KeyboardCommands::KeyboardCommands(const ErrorLog& errorLog, const PlayerSettings& settings, CommandRunner run,
                                    QObject* parent)
@@ -47,8 +107,8 @@
         const QString token = keyToken(keyCode, shift);
         const QStringList& lines = settings_.values().Keyboard_command_list;
         if (lines.isEmpty()) {
-            // In the default mapping a key must equal the token exactly, and each matching entry
-            // runs in list order.
+            // The default mapping is written in the token's own form, so here a key must equal the
+            // token exactly, and each matching entry runs in list order.
             for (const auto& [key, command] : defaultMapping())
                 if (key == token)
                     run_(command);
@@ -57,8 +117,8 @@
         // A copy: a command may change the list (a settings reload) while the loop runs.
         const QStringList snapshot = lines;
         for (const QString& line : snapshot)
-            if (line.startsWith(token))
-                run_(line.mid(token.size() - 1));
+            if (const std::optional<qsizetype> start = findCommand(line, token))
+                run_(line.mid(*start));
     });
 }
 
